An installation can choose its own `rootStore.updateCommand`, but not how long that command may run. A slow machine or a slower program is stuck with the built-in limit. Accept an optional `rootStore.updateTimeoutSeconds`, a whole number from 1 to 3600. Without it, the current limit stays.

The `rootStore` object accepts two keys, `folder` and `updateCommand`, and `onlyKeys` refuses anything else. `platform::CaFolderOptions` also has `updateTimeout`, with a default of five minutes, but no setting reaches it. That limit presumably suits the default `/usr/sbin/update-ca-certificates`. Once an installation names another program, the right wait depends on that program, so the two values belong together in the settings.

I add the key to the `rootStore` list and read it with a small helper, `seconds`, shaped like `text` and `texts`: an absent key leaves the value alone, and a bad one gives a `problem` with the dotted path. The unit goes into the key name because a bare number in JSON does not say what it counts. A text such as "10m" would need a parser of its own for little gain. The upper bound of 3600 keeps a mistyped number from making an install wait for days.

With `{"rootStore": {"updateTimeoutSeconds": 900}}`, the present code answers `settings: "rootStore.updateTimeoutSeconds" is not a known setting`. The new code sets `updateTimeout` to 900000 milliseconds. With the value 0 it answers `settings: "rootStore.updateTimeoutSeconds" must be a whole number of seconds from 1 to 3600`. The type check has to come before the conversion, because nlohmann's `get` throws on a text. 90.5 and 90.0 are both floating-point values to the parser, so both are refused. An unsigned number too large for `std::int64_t` turns negative in the conversion and fails the lower bound.

A test should pin down 1 and 3600 as accepted, and 0, -1, 3601, 90.5 and "90" as refused with that message. It should also check that `updateTimeout` stays at five minutes when the key is absent. The program that builds the CA folder store probably passes `rootStore` on whole, in which case the value arrives without further work, but that still has to be checked. The key list in the header comment of the settings should mention the new key when that header is next touched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -115,6 +116,21 @@
   return kit::Ok();
 }
 
+// A whole number of seconds from 1 to maxSeconds; left as it was when absent.
+kit::Status seconds(const Json& object, std::string_view where, const char* key,
+                    std::int64_t maxSeconds, std::chrono::milliseconds& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return kit::Ok();
+  // An unsigned number too large for int64_t converts to a negative one and is refused as well.
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 ||
+      it->get<std::int64_t>() > maxSeconds) {
+    return problem(path(where, key),
+                   fmt::format("must be a whole number of seconds from 1 to {}", maxSeconds));
+  }
+  out = std::chrono::seconds(it->get<std::int64_t>());
+  return kit::Ok();
+}
+
 // Letters, digits, "-" and "." in labels that neither start nor end with "-", no empty label.
 bool isHostName(std::string_view name, bool lowerCaseOnly) {
   std::size_t label = 0;
@@ -205,11 +221,16 @@
 
   if (const auto it = doc.find("rootStore"); it != doc.end()) {
     const std::string_view at = "rootStore";
-    if (auto st = onlyKeys(*it, at, {"folder", "updateCommand"}); !st) return std::move(st).error();
+    if (auto st = onlyKeys(*it, at, {"folder", "updateCommand", "updateTimeoutSeconds"}); !st) {
+      return std::move(st).error();
+    }
     if (auto st = text(*it, at, "folder", kMaxText, s.rootStore.folder); !st) {
       return std::move(st).error();
     }
     if (auto st = texts(*it, at, "updateCommand", false, s.rootStore.updateCommand); !st) {
+      return std::move(st).error();
+    }
+    if (auto st = seconds(*it, at, "updateTimeoutSeconds", 3600, s.rootStore.updateTimeout); !st) {
       return std::move(st).error();
     }
   }
